When the shown input panel stands at or above the screen's top edge, sip_get_info reports an empty visible desktop, although the screen below the panel is free. It should report that free area, so that programs can lay themselves out beneath a panel placed at the top.

sip_get_info fills visible_desktop with a rectangle that always starts at 0, 0, spans kScreenWidth and ends at s.rect.top while the panel is shown, or at kScreenHeight while it is hidden. That formula assumes there is always usable screen above the panel. The stored rectangle can be changed through sip_set_info, so a panel can just as well sit against the top edge, and then the formula describes a strip with no height.

The screen is 800 by 600. With a shown panel at {212, 0, 454, 122}, the present code answers {0, 0, 800, 0}, which is empty, although 478 rows below the panel are free. With the new rule the answer is {0, 122, 800, 600}. The default panel at {212, 320, 454, 442} has its top at 320, so it gives {0, 0, 800, 320} both before and after.

I considered always answering the larger of the strips above and below the panel. That would alter what callers get today for a panel in the upper half of the screen that still has some room above it, so I only switch to the lower strip when s.rect.top is 0 or less. The rule now has three outcomes, which is too much for one conditional inside an initialiser, so it goes into a small helper, free_desktop, that takes the panel state and keeps sip_get_info a plain copy of fields.

Two edge cases matter. If the panel also reaches the bottom of the screen, nothing is free below it either, so I keep the present empty answer instead of building an inverted rectangle. If the panel lies wholly above the screen, its bottom is 0 or negative, and intersecting with the screen gives the whole 800 by 600 area. A caller that reads only visible_desktop.bottom must now also look at top, because top can be non-zero; that probably deserves a check among the callers. A test should pin down the top-edge case, the default position, the hidden panel and a panel covering the full height.

@@ -64,6 +64,19 @@
             return;
     }
     sel = row * kSipColumns + col;
+}
+
+// The full-width part of the screen the panel leaves free: the whole screen while it is hidden,
+// else what lies above it, or what lies below it when it stands at or past the top edge. A panel
+// that covers the full height leaves an empty area.
+Rect free_desktop(const SipPanelState& s) {
+    const Rect screen{0, 0, kScreenWidth, kScreenHeight};
+    if (!s.shown) return screen;
+    if (s.rect.top <= 0 && s.rect.bottom < screen.bottom) {
+        // The intersection keeps the area on the screen for a panel wholly above it.
+        return screen.intersect({0, s.rect.bottom, kScreenWidth, kScreenHeight});
+    }
+    return {0, 0, kScreenWidth, s.rect.top};
 }
 
 void paint_grid(Window* w) {
@@ -180,9 +193,7 @@
     const SipPanelState& s = panel().state;
     info->flags = s.shown ? SIPF_ON : 0;
     info->input_panel = s.rect;
-    // The visible desktop is the full screen width down to the panel's top while shown, else the
-    // whole screen.
-    info->visible_desktop = {0, 0, kScreenWidth, s.shown ? s.rect.top : kScreenHeight};
+    info->visible_desktop = free_desktop(s);
     // The im words are copied only into a buffer large enough for all of them; otherwise im_data
     // is left untouched and the call still succeeds.
     if (info->im_data && info->im_data_size >= sizeof s.im)
